While the rows are dragged down to refresh, the pull-to-refresh control says "Pull to refresh" however far the pull goes. The user learns only by letting go whether the pull was long enough. During a drag the control should show whether a release at that moment would refresh. The text should become "Release to refresh" once the pull is long enough, and change back if the rows are pushed up again. An arrow where the spinner appears should point down, then up, in step with the text, and should be hidden during a refresh. When a refresh starts must stay as it is.

The control already receives every scroll step through scrollViewDidScroll(), but that function has an empty body. The only place that looks at the pull is scrollViewDidEndDragging(), which compares the content offset with -kHeight minus the top inset and calls triggerRefresh() when the offset is at or past that limit. The decision is therefore made, and first becomes visible, when the button is released. Until then the label keeps the text it had at rest.

With a top inset of 20 the limit is -80. At an offset of -79 the label reads "Pull to refresh" and a release does nothing. At -80 the label reads the same, yet a release starts a refresh. The user has no means of telling these two positions apart, nor of seeing that pushing the rows back up to -50 cancels the refresh. After the change, -79 shows the old text with the arrow pointing down, -80 shows "Release to refresh" with the arrow pointing up, and going back to -50 restores the first state.

The hint is only useful if it never disagrees with what the release does. I therefore move the comparison into one file-local function, isPulledFarEnough(), and have both scrollViewDidScroll() and scrollViewDidEndDragging() ask it. The bound stays inclusive and still reads the current top inset, so the positions that start a refresh do not move. The comment with the -80 example goes along with the comparison, because that is where a reader will look for it.

The scroll handler needs two more conditions. While m_refreshing is set it returns at once, because the label then says "Loading..." and triggerRefresh() itself moves the offset to the enlarged inset. Outside a refresh it also requires isDragging(). An offset set by code may lie just as far above the rows, but there is no drag to release, so telling the user to release would be wrong.

That second condition also matters in stopRefreshing(). The inset shrinks there while the offset can still be -80, and with an inset of 20 that offset meets the limit again. The scroll view probably reports some of these changes to its observers, and m_refreshing is probably already false at that point. Without the isDragging() test, the text could switch to "Release to refresh" as a refresh ends. If the user really is dragging at that moment, stopRefreshing() still puts the resting state back after changing the inset, and the clamped offset that follows lies short of the limit. Later drag steps then decide afresh.

For the picture I add a small UIView subclass inside this source file that draws a shaft and two barbs, with the tip at the bottom or at the top. It takes the spinner's centre and autoresizing mask, so it stays centred when the table's width changes. It is 18 points high around y = 16, so it covers 7 to 25 and ends above the label, which starts at 30. Turning the spinner itself into a pull indicator would be the alternative, but it starts hidden until startAnimating(), and a wheel on show before any work runs would suggest that loading has begun.

The arrow also holds the current state, as pointsUp(). Keeping a separate flag or an arrow pointer in the class would mean changing the header, and nothing outside this file needs to know about either. The functions find the arrow by its type among the control's subviews, of which there are just three. I prefer that to a tag, because viewWithTag() searches all descendants, so a tag chosen here could also turn up in a search that somebody starts at the table.

Scroll steps arrive often, including during ordinary scrolling down a long list. The handler therefore compares the new state with pointsUp() and calls showArmed() only when the two differ. That function turns the arrow and sets the matching text together, so the label and the arrow cannot drift apart. A pull from 0 to -90 with an inset of 20 changes them once, at the first step at or below -80.

triggerRefresh() hides the arrow just before the spinner starts, since both occupy the same spot. This covers refreshes that the screens start directly as well as those that follow a pull. stopRefreshing() shows the arrow again and resets it to pointing down, because after a pull it is still turned up underneath the spinner. A handler that finishes at once works too: the arrow is hidden before the handler runs, so the nested stopRefreshing() leaves it visible and no later line hides it again.

"Release to refresh" goes through Bundle::localizedString() like the other texts. When a language table has no such entry, the key itself is shown, so a translated build may display this one text in English until its table gains it; whether the entry exists still has to be checked. A test should drag a table with a top inset of 20 to -79, -80 and back to -50, checking the label at each step. It should also set the offset to -80 without a drag and expect "Pull to refresh", and check that the arrow is hidden during a refresh and points down afterwards.

@@ -3,13 +3,71 @@
  * the handler. The end of a drag leads to triggerRefresh(), which adds kHeight to the top inset so
  * that the spinner stays in sight; stopRefreshing() takes the same amount off again. m_refreshing
  * keeps either step from being applied twice in a row. Nothing here ends a refresh by itself, so
- * the handler's side has to call stopRefreshing().
+ * the handler's side has to call stopRefreshing(). During a drag the label and an arrow in the
+ * spinner's place tell whether letting go now would refresh.
  */
 #include "PullToRefreshControl.h"
 
 #include "Bundle.h"
 #include "UIActivityIndicatorView.h"
 #include "UILabel.h"
+
+#include <QPainter>
+
+namespace {
+
+// Points down while the pull is too short, up once a release would refresh.
+class PullArrow : public UIView
+{
+public:
+    PullArrow() : UIView(QRectF(0, 0, 12, 18)) {}
+    bool pointsUp() const { return m_pointsUp; }
+    void setPointsUp(bool up) { m_pointsUp = up; update(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        UIView::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::gray, 2));
+        const QPointF tip(6, m_pointsUp ? 1 : 17);
+        const double barb = m_pointsUp ? 6 : 12;
+        painter.drawLine(QPointF(6, 1), QPointF(6, 17));
+        painter.drawLine(QPointF(1, barb), tip);
+        painter.drawLine(QPointF(11, barb), tip);
+    }
+
+private:
+    bool m_pointsUp = false;
+};
+
+// The arrow that the control's constructor put among its subviews.
+PullArrow *arrowIn(const UIView *control)
+{
+    const QList<UIView *> views = control->subviews();
+    for (UIView *view : views) {
+        if (auto *arrow = dynamic_cast<PullArrow *>(view))
+            return arrow;
+    }
+    return nullptr;
+}
+
+bool isPulledFarEnough(const UIScrollView *scrollView)
+{
+    // Pulling down makes the offset negative: with a top inset of 20, the release must come at -80
+    // or lower.
+    return scrollView->contentOffset().y() <= -PullToRefreshControl::kHeight - scrollView->contentInset().top;
+}
+
+void showArmed(const UIView *control, UILabel *label, bool armed)
+{
+    arrowIn(control)->setPointsUp(armed);
+    label->setText(Bundle::localizedString(armed ? QStringLiteral("Release to refresh")
+                                                 : QStringLiteral("Pull to refresh")));
+}
+
+} // namespace
 
 // The frame spans y from -60 to 0, just over the content's origin. Without a scroll view the width
 // is 320 and triggerRefresh() returns at once.
@@ -31,6 +89,10 @@
     m_spinner->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
     addSubview(m_label);
     addSubview(m_spinner);
+    auto *arrow = new PullArrow;
+    arrow->setCenter(m_spinner->center());
+    arrow->setAutoresizingMask(m_spinner->autoresizingMask());
+    addSubview(arrow);
     if (scrollView) {
         scrollView->addSubview(this);
         scrollView->sendSubviewToBack(this);
@@ -47,15 +109,19 @@
         m_scrollView->removeScrollObserver(this);
 }
 
-void PullToRefreshControl::scrollViewDidScroll(UIScrollView *)
+void PullToRefreshControl::scrollViewDidScroll(UIScrollView *scrollView)
 {
+    if (m_refreshing)
+        return;
+    // An offset set by code can lie as far up, but then there is nothing to let go of.
+    const bool armed = scrollView->isDragging() && isPulledFarEnough(scrollView);
+    if (armed != arrowIn(this)->pointsUp())
+        showArmed(this, m_label, armed);
 }
 
 void PullToRefreshControl::scrollViewDidEndDragging(UIScrollView *scrollView, bool)
 {
-    // Pulling down makes the offset negative: with a top inset of 20, the release must come at -80
-    // or lower.
-    if (!m_refreshing && scrollView->contentOffset().y() <= -kHeight - scrollView->contentInset().top)
+    if (!m_refreshing && isPulledFarEnough(scrollView))
         triggerRefresh();
 }
 
@@ -69,6 +135,7 @@
     // refresh survive the subtraction later.
     inset.top += kHeight;
     m_scrollView->setContentInset(inset);
+    arrowIn(this)->setHidden(true);
     m_spinner->startAnimating();
     m_label->setText(Bundle::localizedString(QStringLiteral("Loading...")));
     // An inset of 20 has grown to 80 here, so the offset becomes -80 and shows the control even
@@ -89,7 +156,9 @@
     inset.top -= kHeight;
     m_scrollView->setContentInset(inset);
     m_spinner->stopAnimating();
-    m_label->setText(Bundle::localizedString(QStringLiteral("Pull to refresh")));
+    // After a pull the arrow still points up from the release.
+    showArmed(this, m_label, false);
+    arrowIn(this)->setHidden(false);
     // With the smaller inset an offset such as -80 lies beyond the top; clamping closes that gap.
     m_scrollView->setContentOffset(m_scrollView->clampedOffset(m_scrollView->contentOffset()));
 }
